The burst telemetry test claims that an ACK and a request of CMD 1 are rejected for their frame type alone. The request row carries no data, so it is rejected even if the frame type is ignored. ACKs and requests of CMD 1, 2, 3 and 33, including 33 sent through CMD 31, should be tested with enough data that only the type can reject them.

isHartProcessTelemetryBurst accepts a frame only if it is a burst frame of type 1 with a good check byte, at least two data bytes and command number 1, 2, 3 or 33. The comment above the ACK and request rows says that command and data equal those of the first burst row, so that the frame type alone must rule the frame out. This holds for the ACK row, which encodes values. It does not hold for "request of CMD 1", which encodes an empty QByteArray.

The request row therefore proves less than it says. Suppose the frame type test disappeared from the function, or let delimiter 0x82 through. The present request frame has no data bytes, so the two-byte minimum still gives false and the row stays green. With values as its data, the same request has a listed command, a good check byte and enough data. Only its being a request can then make the result false, and a mistake in the type test turns the row red.

I keep the empty request, because a real request of CMD 1 looks like that, but it gets a comment that states what it covers. Beside it, a loop over 1, 2, 3 and 33 encodes values once with delimiter 0x86 and once with 0x82. The loop still produces the row "ACK of CMD 1" with the same bytes as now. Simply giving the old request row data would fix the comment, but it would lose the ordinary empty request and leave the other three numbers tested only as bursts.

CMD 31 needs its own rows, because its number sits in the data. An ACK has two status bytes first, so 0000 0021 carries 33, exactly as in the burst row that expects true. A request has no status bytes, so its number comes first and 0021 is enough: it is the number 33 and also satisfies the two-byte minimum. Reusing 0000 0021 for the request would probably make it carry 0, and the frame would then be rejected for its number, which is the same kind of accidental pass I want to remove. All of these rows expect false, which follows from the rule that only type 1 counts.

In burst(), the check that parsed.rawBytes is not empty catches a failed parse, but not a frame that differs from the encoded one. Since the rows now depend on the exact data and delimiter, I also compare parsed.rawBytes with frame. HartFrame documents rawBytes as the whole frame, from the leading preambles through the check byte, so the two should be equal for every row, including the one with the bad check byte. I leave the existing check in place, because its comment explains a separate failure. The production code needs no change, since the weakness lies only in what the rows are able to detect.

@@ -391,12 +391,22 @@
     // frame keeps its length.
     badCheck[badCheck.size() - 1] = char(badCheck.at(badCheck.size() - 1) ^ 0x5A);
     QTest::newRow("burst with a bad check byte") << badCheck << false;
-    // Command and data equal those of the first burst row; only the delimiter differs, so the
-    // frame type alone must rule this out.
-    QTest::newRow("ACK of CMD 1")
-        << hartSimEncodeFrame(0x86, QByteArray::fromHex("A606123456"), 1, values) << false;
-    QTest::newRow("request of CMD 1")
-        << hartSimEncodeFrame(0x82, QByteArray::fromHex("A606123456"), 1, QByteArray()) << false;
+    const QByteArray address = QByteArray::fromHex("A606123456");
+    // Command and data equal those of the burst rows that expect true; only the delimiter differs,
+    // so the frame type alone must rule these out.
+    for (int n : {1, 2, 3, 33}) {
+        QTest::addRow("ACK of CMD %d", n) << hartSimEncodeFrame(0x86, address, quint8(n), values) << false;
+        QTest::addRow("request of CMD %d with burst data", n)
+            << hartSimEncodeFrame(0x82, address, quint8(n), values) << false;
+    }
+    // The ordinary request has no data, so it also falls short of the two data bytes.
+    QTest::newRow("request of CMD 1") << hartSimEncodeFrame(0x82, address, 1, QByteArray()) << false;
+    // The number 33 carried by CMD 31 doesn't make up for the wrong frame type either. A request
+    // has no status bytes, so there the number comes first.
+    QTest::newRow("ACK through CMD 31 carrying 33")
+        << hartSimEncodeFrame(0x86, address, 31, QByteArray::fromHex("0000" "0021")) << false;
+    QTest::newRow("request through CMD 31 carrying 33")
+        << hartSimEncodeFrame(0x82, address, 31, QByteArray::fromHex("0021")) << false;
     // An extended burst command is judged by the number it carries.
     QTest::newRow("burst through CMD 31 carrying 33") << burstFrame(31, QByteArray::fromHex("0000" "0021")) << true;
     // 0x0401 is 4 * 256 + 1 = 1025. Taking just the low byte would give 1 and turn the frame into
@@ -412,6 +422,9 @@
     // Without this check the rows expecting false would also pass on the empty frame that
     // parsedFrame returns when parsing fails.
     QVERIFY(!parsed.rawBytes.isEmpty());
+    // The frame judged must be the one the row encoded. A frame cut differently could be rejected
+    // for another reason than the one the row is about.
+    QCOMPARE(parsed.rawBytes, frame);
     QCOMPARE(isHartProcessTelemetryBurst(parsed), telemetry);
 }
 
